When a nuclide's half-life cannot be read, or a cell is too narrow for even an ellipsis, its label has no text, yet it is still output. A chart can then show a bare strip of plate colour with nothing written on it, and the SVG carries an empty text element. Labels without text should leave no trace, while labels with text stay as they are.

ForEachLine hands the result of every Place call straight to use, whatever text came out of it. That text can be empty for two reasons. ShortHalfLife is documented to return an empty string for a half-life it cannot read, so a record with value 5 and unit "xyz" produces an empty second line. Place also shortens text that is too wide, and in a box narrower than an ellipsis it probably ends with no characters at all. In both cases use still receives a Placed.

The visible harm comes from the plate. Place checks only ink.plate, and then builds a rectangle that starts at baseline.x() - 1 and is width + 2 wide, limited to the box. For the unreadable half-life, the empty text should measure 0, so the plate is a strip 2 units wide with nothing on it. If an ellipsis of 6 units fails to fit a box of 4 units and width still holds that 6, the rectangle is 8 wide before the intersection and can cover the full 4 units of the box. Where the ink has no plate, the SVG output probably still gets a text element with no content.

I want the check in ForEachLine, because all three calls to Place are there and whatever consumes the lines gets them through use. Testing for empty text in each consumer would repeat the rule and let the outputs drift apart. Dropping only the plate inside Place would still pass an empty line on. Having Place return an optional would say it most directly, but Place is declared in the header and its return type would have to change there. A small lambda, useLine, places the line and calls use only if placed.text is not empty. It tests the placed text rather than the input, since a name that is not empty can still be shortened to nothing. Place goes on computing a plate for an empty text, so a comment there says that ForEachLine leaves the line out.

With half-lives on, the record with unit "xyz" reaches use twice today, once with its name and once with an empty string. Afterwards it reaches use once, with the name. A record whose half-life reads "4.46 Gy" and fits its box still reaches use twice, with the same boxes, ink and order. The name also keeps its upper three fifths of the cell when the half-life is missing. Giving it the whole cell would move labels, and that is a different question from removing empty ones.

A test should call Svg with half-lives on, for a roomy cell whose unit is unknown, and expect one text element holding the name. It should do the same with a colouring that yields a plate, and expect one rectangle for the name and none for the missing half-life, apart from the clip rectangle that the SVG probably also contains. A readable half-life should still give two text elements, so that the check cannot drop too much. A cell too narrow for an ellipsis should give no text element.

@@ -149,6 +149,8 @@
     // Placed refers to a Measured inside name_ or halfLife_, so it is valid only while this object
     // lives.
     Placed placed{baseline, *font, shown, qColour(ink.text), std::nullopt, QColor()};
+    // An empty text, from an unreadable half-life or a box narrower than an ellipsis, gets a plate
+    // here like any other; ForEachLine leaves the whole line out.
     if (ink.plate) {
         placed.plate =
             QRectF(baseline.x() - 1, baseline.y() - font->Ascent(), width + 2, font->Height()) &
@@ -172,21 +174,27 @@
                                       .adjusted(margin_, margin_, -margin_, -margin_);
             const LabelInk colour = InkFor(colouring(e.record));
             const QString name = QString::fromStdString(NuclideName(Z, e.N));
+            // A line with no text left to show is skipped, so that no bare plate lies on the cell
+            // and no empty text is written. The placed text decides, as eliding can empty it too.
+            const auto useLine = [&](const Line& line, const QRectF& box, const QString& text) {
+                const Placed placed = Place(line, box, text, colour);
+                if (!placed.text.isEmpty()) use(placed);
+            };
             if (!halfLives_) {
-                use(Place(name_, inside, name, colour));
+                useLine(name_, inside, name);
                 continue;
             }
             // Floored so that the name's box ends on a whole unit; for example, an inside height
             // of 47 gives 28.2, floored to 28.
             const double upper = std::floor(inside.height() * 3 / 5);
-            use(Place(name_, QRectF(inside.left(), inside.top(), inside.width(), upper), name,
-                      colour));
-            use(Place(
-                halfLife_,
-                QRectF(inside.left(), inside.top() + upper, inside.width(),
-                       inside.height() - upper),
-                QString::fromStdString(ShortHalfLife(table.HalfLife[r], table.HalfLifeUnit[r])),
-                colour));
+            useLine(name_, QRectF(inside.left(), inside.top(), inside.width(), upper), name);
+            // Empty when the table's value or unit cannot be read.
+            const QString halfLife =
+                QString::fromStdString(ShortHalfLife(table.HalfLife[r], table.HalfLifeUnit[r]));
+            useLine(halfLife_,
+                    QRectF(inside.left(), inside.top() + upper, inside.width(),
+                           inside.height() - upper),
+                    halfLife);
         }
     }
 }
